The zone check says nothing when two E commands equip the same mobile in the same position. An equipment position holds one object, so the second E cannot do what the builder wrote, and today the builder has to spot the clash by reading the commands. Report each E whose valid position is already filled by an earlier E for the mobile of the last M. The message should name the position, the object already there and where its command stands, by line or, if not yet written, by command number. A new M starts with empty positions.

For an E command, the check currently tests three things: that some M came before it, that its object is known, and that `c.arg3` lies within `WearPositions`. Each E is judged alone. The only state about earlier commands is `mobileLoaded` and the `objectsLoaded` set, and neither records which position an object went to. Two E commands can therefore both pass even though they compete for the same place on one mobile.

Take an M on line 10, an E that puts object 3020 in position 16 on line 11, and an E that puts object 3021 in position 16 on line 12, with all vnums known. Position 16 passes the range test both times, so the present lines produce nothing about the clash. With the new lines, the second E gets the message "equipment position 16, wield, already holds object 3020 from line 11", prefixed with its letter like every other finding. If the second E used position 17 instead, there would still be no finding.

The missing piece is a memory of filled positions, so I add a map called `worn` from position to the index of the E command that filled it. A plain set of positions would be enough to detect the clash, but then the message could only say that the position is taken. Since the index leads back to the command in `commands`, the message can give both the object's vnum and the place of the earlier command, which is what a builder needs to decide which of the two is wrong. `emplace` suits this because it leaves an existing entry alone: a third E in position 16 is also reported against line 11, not against line 12.

The map has to be cleared at every M, because the next E dresses a new mobile. I do that next to `mobileLoaded = true`, which is set even when the mobile's vnum is unknown. If an unknown M did not clear the map, the equipment of the mobile after it would be compared with that of the mobile before it, and one wrong vnum would draw false findings from correct E commands.

Two cases stay out of the map. An E with a position outside the table keeps its existing finding and fills nothing, so two E commands at position 18 are each told that the position does not exist, and neither is called a clash. An E with no M before it already gets a finding for that, and there is no mobile whose position could be filled, so I record positions only when `mobileLoaded` is true. An E whose object is unknown still fills its position, since the missing name may only mean that its file was not read.

The walk deliberately ignores maximum counts and later if-flags, and I keep to that. A builder may write a second E as a substitute for when the first object has reached its maximum. That pair will be reported, but the two commands still clash whenever both run, so the finding is worth having. Modelling the counts would turn this walk into the simulation that its opening comment rules out. That comment also speaks of two pieces of state, so it has to mention the third.

The message needs the same choice that `FindingText` already makes: the file's line when there is one, otherwise the command number counted from 1. I move that choice into a small helper, `Place`, and use it in both spots, so the wording cannot drift apart. `FindingText` returns the same strings: command 2 with line 7 gives "line 7: G: x", and with line 0 gives "command 3: G: x". The zone form also runs the check on a changed document; if it compares messages between runs, a command number inside the text could shift after an insertion, which still has to be checked.

Tests should pin down the pair on lines 11 and 12 with its full message, and the same pair with line 0, where the earlier E at index 1 is named as "command 2". They should also show that a second M between the two E commands, known or unknown, removes the clash, that different positions stay silent, and that a third E names the first holder. Two E commands in one position with no M before them should get only the finding about the missing mobile, provided their objects are known.

@@ -1,7 +1,8 @@
 /*
  * Walks a zone's commands once, in file order, and collects a finding for each reference or value
- * that cannot work. Two pieces of state carry over from command to command: whether an M has been
- * seen, and the vnums that O, G, E and P have named so far. The walk does not simulate a reset:
+ * that cannot work. Three pieces of state carry over from command to command: whether an M has
+ * been seen, the vnums that O, G, E and P have named so far, and the equipment positions that E
+ * has filled on the mobile of the last M. The walk does not simulate a reset:
  * if-flags after the first command and maximum counts play no part, so a command counts as loading
  * its object even if it might be skipped at run time.
  */
@@ -9,6 +10,7 @@
 
 #include "zones/records/ZoneTables.h"
 
+#include <map>
 #include <set>
 
 namespace zw {
@@ -18,6 +20,11 @@
     return std::to_string(n);
 }
 
+// Where a command stands: "line 12", or "command 3" (counted from 1) for one not yet written.
+std::string Place(int command, int line) {
+    return line > 0 ? "line " + Num(line) : "command " + Num(command + 1);
+}
+
 } // namespace
 
 std::vector<ZoneFinding> CheckZone(const ZoneDocument& doc, const ZoneNames& names) {
@@ -25,6 +32,9 @@
     const std::vector<ZoneCommand> commands = doc.commands();
     bool mobileLoaded = false;
     std::set<std::int32_t> objectsLoaded;
+    // The positions filled on the mobile of the last M, each with the index of the E that filled
+    // it first.
+    std::map<std::int32_t, std::size_t> worn;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const ZoneCommand& c = commands[i];
         // Records a finding for the current command, prefixed with its letter, such as "M: mobile
@@ -58,6 +68,8 @@
             // Set even when the mobile's vnum is unknown, so one wrong M does not also draw a
             // finding from each G and E after it.
             mobileLoaded = true;
+            // The E commands that follow dress this mobile, which wears nothing yet.
+            worn.clear();
             break;
         case 'O':
             needObject(c.arg1);
@@ -74,8 +86,22 @@
                      " an object, but no M command before it loads a mobile");
             }
             needObject(c.arg1);
-            if (c.type == 'E' && (c.arg3 < 0 || c.arg3 >= static_cast<int>(WearPositions.size()))) {
-                find("equipment position " + Num(c.arg3) + " does not exist (0 to 17)");
+            if (c.type == 'E') {
+                if (c.arg3 < 0 || c.arg3 >= static_cast<int>(WearPositions.size())) {
+                    find("equipment position " + Num(c.arg3) + " does not exist (0 to 17)");
+                } else if (mobileLoaded) {
+                    // emplace() keeps the entry of the E that came first, so each later E in the
+                    // same position is reported against that one. Without a mobile there is no
+                    // position to fill, and the finding above already says so.
+                    const auto [slot, isFree] = worn.emplace(c.arg3, i);
+                    if (!isFree) {
+                        const ZoneCommand& first = commands[slot->second];
+                        find("equipment position " + Num(c.arg3) + ", " +
+                             std::string(NameAt(WearPositions, c.arg3)) +
+                             ", already holds object " + Num(first.arg1) + " from " +
+                             Place(static_cast<int>(slot->second), first.line));
+                    }
+                }
             }
             break;
         case 'P':
@@ -127,9 +153,7 @@
 }
 
 std::string FindingText(const ZoneFinding& finding) {
-    return (finding.line > 0 ? "line " + Num(finding.line)
-                             : "command " + Num(finding.command + 1)) +
-           ": " + finding.message;
+    return Place(finding.command, finding.line) + ": " + finding.message;
 }
 
 } // namespace zw
